In the channel loopback test, which loopback each station plays into and hears from is decided by one comparison of two flags inside a loop shared by both stations, and it needs a comment to decode. Make each station's audio wiring readable directly where the stations are set up. The set-up steps, their order and what the test checks must stay the same.

The set-up loop runs over `&a` and `&b`, but the two stations are not wired alike, so the loop has to recover which one it is handling. It computes `is_a` from the pointer, computes `out` from the direction inside `make_device`, and then picks the loopback with `is_a == out`. That expression is correct, but it only makes sense after working through four combinations, and the comment above it exists to do that working for the reader. In a test whose point is that only the path from a to b goes through the simulator, the wiring should be the easiest thing to check.

The common part of the set-up and the differing part can be separated. Everything in the loop body except the choice of loopback is the same for both stations, so it belongs in a member function of `Side`, which already owns the `Station` the steps act on. The differing part becomes two arguments: the loopback the station plays into and the one it hears. I considered keeping the loop and storing the two loopbacks as fields of `Side`, but the fields would then have to be filled in before the loop, and the wiring would still be apart from the opening. With `open` taking them as arguments, the two calls in the test state the whole topology.

Two cases show that the selection is unchanged. For station b and `AudioDirection::Input`, `is_a` is false and `out` is false, so they compare equal and the present code picks `a_to_b`. In the new form b is opened with `b_to_a` as output and `a_to_b` as input, and `Input` selects the second, again `a_to_b`. For station a and `Input`, `is_a` is true and `out` is false, so the present code picks `b_to_a`, which is also what a receives as its input argument.

The order of the steps has to be kept: default options, word I/O, `threaded = false`, binding the station modules, then the device hook, then `snd_open`. The `StationScope` must still cover all of them, because those calls act on the current station, so it moves into the function together with its comment. Station a is still opened before b. The one difference in mechanics is that the hook now captures the shared pointers by value instead of referring to the test's locals. That is needed, since the function's parameters are gone once it returns, and it simply keeps each loopback alive as long as the hook that uses it.

Both arguments have the same type, so the compiler cannot catch them being swapped. Swapping them in both calls would probably still deliver the words, only over the path without the simulator, and the test could pass without exercising it. I therefore label the arguments at the two calls. No new check is needed, because the behaviour under test does not change.

@@ -19,6 +19,21 @@
 // the engine events collected from it.
 struct Side {
   explicit Side(const std::string& dir) : st(dir, std::make_unique<SimClock>()) {}
+  // Sets the station up and opens its sound card, which plays into `out` and hears `in`.
+  void open(std::shared_ptr<AudioLoopback> out, std::shared_ptr<AudioLoopback> in) {
+    // The scope makes the station-wide calls below (options, word I/O, sound_card) act on this
+    // station.
+    StationScope scope(st);
+    db_set_default_options();
+    ale_word_io_init();
+    SoundCardState& sc = sound_card();
+    sc.threaded = false;
+    snd_bind_station_modules();
+    sc.hooks.make_device = [out, in](AudioDirection dir) {
+      return audio_loopback_device(dir == AudioDirection::Output ? out : in, dir, station().clock());
+    };
+    snd_open();
+  }
   Station st;
   std::vector<EngineEvent> events;
 };
@@ -41,24 +56,8 @@
   // offset and clock offset.
   a_to_b->set_channel([channel](int16_t* s, int n) { channel_sim_process16_inplace(*channel, s, n); });
 
-  for (Side* s : {&a, &b}) {
-    // The scope makes the station-wide calls below (options, word I/O, sound_card) act on this
-    // station.
-    StationScope scope(s->st);
-    db_set_default_options();
-    ale_word_io_init();
-    SoundCardState& sc = sound_card();
-    sc.threaded = false;
-    snd_bind_station_modules();
-    const bool is_a = s == &a;
-    sc.hooks.make_device = [&, is_a](AudioDirection dir) {
-      const bool out = dir == AudioDirection::Output;
-      // Station a writes into a_to_b and reads b_to_a; station b writes into b_to_a and reads
-      // a_to_b, since is_a == out picks a_to_b exactly for a's output and b's input.
-      return audio_loopback_device((is_a == out) ? a_to_b : b_to_a, dir, station().clock());
-    };
-    snd_open();
-  }
+  a.open(/*out=*/a_to_b, /*in=*/b_to_a);
+  b.open(/*out=*/b_to_a, /*in=*/a_to_b);
   const std::vector<AleWord> words = {ale_make_word(ALE_TO, 'A', 'B', 'C'), ale_make_word(ALE_TO, 'A', 'B', 'C'),
                                       ale_make_word(ALE_DATA, 'D', 'E', 'F'), ale_make_word(ALE_TIS, 'X', 'Y', 'Z')};
   // Each simulated millisecond steps both stations in turn, each inside its own scope, and drains
